The feedback tests follow a hit's flash in two situations: it fades on its own, or a stronger flash that already runs refuses it. Missing is the third, where a stronger flash arrives while the hit's flash is running and cuts it short. Depth of field left on after that would blur the game with nothing to clear it. Please cover that case for a hit. Please also check, for a bundle played directly on the knight, that its after-flash action runs exactly once with depth of field off, whether the flash fades, is disabled, is refused or is cut short, and that an unfocused flash leaves depth of field alone.

The test of a hit's flash runs over a table with one boolean, strongerFlashRunning. When it is false, the hit's flash has the screen to itself. When it is true, a flash of order 100 and duration 3 opens before the hit, so the hit's flash is refused. Both rows take the same path afterwards: depth of field is compared with the negated boolean right after the hit and again 12 frames later, the shadow has to be reddened, and after 60 more frames both have to be cleared.

That leaves out the reverse order of events. OpenChromaticAberrationEffect promises that its callback runs exactly once: when the flash has faded, when it is cut short, or at once on a refusal. The hit test covers the first and the last of these through Hurt. Cutting short is a separate path, because the flash has already started and depth of field is already on when the other request comes in. If that path lost its callback, depth of field would stay on and both present rows would still pass.

The second gap is the bundle's own contract. Feedback says that AfterFlash runs once the flash ends or is refused, after depth of field is off, and that focus is a choice of the caller. A hit is only an indirect witness of this, since depth of field and a shadow colour say nothing about how often the action ran or in what order the two things happened. An action that runs twice with the same effect would go unnoticed.

A boolean cannot express three situations, so I replace it with an enum, Stronger, whose values are Never, Before and During. A second boolean beside the first would also work, but it would allow a row that asks for both at once, which means nothing here. The enum sits in the anonymous namespace because the new bundle test needs the same distinction. The strong flash moves into a small helper, FlashOf, which fills in order, duration, enabel and startValue. The hit test gets the same values as before from FlashOf(100, 3).

In the hit test I derive plays from the row: it is false only for Before. Both depth-of-field comparisons use it, so the two existing rows expect exactly what they expect now. For the During row I open the strong flash after the 12 frames, once the test has seen depth of field on and the shadow reddened. At that moment 0.2 s of the hit's 0.35 s flash have passed, so it is really interrupted. Opening it straight after Hurt would be weaker, because the shadow would have had no time to change.

Take that row with numbers. The hit's flash must have an order below 100, since the existing refusal row relies on the strong one winning, and a strictly higher running order is what refuses a request. So the strong flash is accepted at 0.2 s, and depth of field has to be off immediately, before another frame runs. The present lines have no row that gets there: with false, depth of field stays on until the hit's flash fades by itself. The 60 frames that follow give the shadow a full second to return to black, against a tint of 0.35 s, so the existing final checks hold for this row as well.

For the contract itself I add a test that plays a bundle directly with PlayFeedback, using only a flash and an after-flash action. Going through Hurt again would bring in the knight's own records and its shadow tint, and I could not count the action. The action increments a counter and stores whether depth of field is active at that moment. The stored flag starts as true, so an action that never runs cannot look like one that ran with depth of field off.

The table has five rows. An enabled, focused flash with no rival turns depth of field on with a count of 0, and after 60 frames the count is 1; its duration of 0.5 s leaves half a second of margin. A disabled flash and one refused by the order 100 flash both give a count of 1 and depth of field off right after PlayFeedback, with no frame run. The cut-short row starts with a count of 0 and reaches 1 as soon as the strong flash opens. The unfocused row never shows depth of field on, yet its action still has to run once at the end.

Checking the count again after the 60 frames matters for the refused, disabled and cut-short rows. There the action has already run, so the later check catches a second call, for example when an interrupted animation still reports its end. I leave out a bundle whose flash pointer is null: the documentation settles depth of field for it, but is less explicit about the after-flash action, and a disabled flash already covers a request that never starts.

Each row calls SetUp again, as the hit test does, because a strong flash of 3 s would otherwise still be running in the next row. The action captures locals by reference, which is safe as long as it runs within its own row, and that is just what the counter checks. The header comment names only the refusal today, so it also has to mention the cut and the after-flash action. The clash test keeps its checks.

@@ -1,6 +1,7 @@
 // The knight's feedback bundles: a hit taken turns depth of field on and reddens the screen's
 // shadow for as long as its flash lasts, and clears both when the flash ends, at once when a
-// stronger flash refuses it; a clash plays its parts in the bundle's order.
+// stronger flash refuses it or cuts it short; a bundle's after-flash action runs once, with depth
+// of field off, however the flash ends; a clash plays its parts in the bundle's order.
 #include "KnightFixture.h"
 
 #include <sstream>
@@ -29,34 +30,87 @@
   }
   return out;
 }
+
+// When a stronger flash opens, seen from the flash under test.
+enum class Stronger { Never, Before, During };
+
+ChromaticAberrationEffectArgs FlashOf(int order, float duration) {
+  ChromaticAberrationEffectArgs a;
+  a.enabel = true;
+  a.order = order;
+  a.startValue = 1;
+  a.duration = duration;
+  return a;
+}
 }  // namespace
 
 TEST_F(KnightFixture, AHitsFlashFocusesAndReddensUntilItEndsOrIsRefused) {
   struct Case {
     const char* name;
-    bool strongerFlashRunning;
-  } cases[] = {{"its own flash", false}, {"refused by a stronger flash", true}};
+    Stronger stronger;
+  } cases[] = {{"its own flash", Stronger::Never},
+               {"refused by a stronger flash", Stronger::Before},
+               {"cut short by a stronger flash", Stronger::During}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
     PostProcessEffectMgr* pp = PostProcessEffectMgr::Instance();
-    ChromaticAberrationEffectArgs strong;
-    strong.enabel = true;
-    strong.order = 100;
-    strong.startValue = 1;
-    strong.duration = 3;
-    if (c.strongerFlashRunning) pp->OpenChromaticAberrationEffect(&strong);
+    const ChromaticAberrationEffectArgs strong = FlashOf(100, 3);
+    const bool plays = c.stronger != Stronger::Before;
+    if (!plays) pp->OpenChromaticAberrationEffect(&strong);
     ASSERT_FALSE(pp->DepthOfFieldActive());
     ASSERT_TRUE(IsBlack(ShadowColor(knight)));
     bool dead = false;
     ASSERT_TRUE(knight->Hurt(dead, 20, false));
-    EXPECT_EQ(pp->DepthOfFieldActive(), !c.strongerFlashRunning);
+    EXPECT_EQ(pp->DepthOfFieldActive(), plays);
     Frames(12);  // 0.2 s of real time: the hit's own flash (0.35 s) still runs
-    EXPECT_EQ(pp->DepthOfFieldActive(), !c.strongerFlashRunning);
+    EXPECT_EQ(pp->DepthOfFieldActive(), plays);
     EXPECT_GT(ShadowColor(knight).r, 0);  // reddened
+    if (c.stronger == Stronger::During) {
+      pp->OpenChromaticAberrationEffect(&strong);
+      EXPECT_FALSE(pp->DepthOfFieldActive()) << "off at once, not when the stronger flash fades";
+    }
     Frames(60);  // 1.2 s: the flash is over and the screen tint has come back (0.35 s each)
     EXPECT_FALSE(pp->DepthOfFieldActive());
     EXPECT_TRUE(IsBlack(ShadowColor(knight)));
+  }
+}
+
+TEST_F(KnightFixture, ABundlesAfterFlashRunsOnceOutOfFocusHoweverTheFlashEnds) {
+  struct Case {
+    const char* name;
+    bool enabled, focus;
+    Stronger stronger;
+  } cases[] = {{"fades on its own", true, true, Stronger::Never},
+               {"without focus", true, false, Stronger::Never},
+               {"disabled", false, true, Stronger::Never},
+               {"refused by a stronger flash", true, true, Stronger::Before},
+               {"cut short by a stronger flash", true, true, Stronger::During}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    PostProcessEffectMgr* pp = PostProcessEffectMgr::Instance();
+    const ChromaticAberrationEffectArgs strong = FlashOf(100, 3);
+    ChromaticAberrationEffectArgs own = FlashOf(1, 0.5f);
+    own.enabel = c.enabled;
+    if (c.stronger == Stronger::Before) pp->OpenChromaticAberrationEffect(&strong);
+    int runs = 0;
+    bool focusedThen = true;  // depth of field as the after-flash action finds it
+    knight->PlayFeedback(Feedback().Flash(&own, c.focus).AfterFlash([&] {
+      ++runs;
+      focusedThen = pp->DepthOfFieldActive();
+    }));
+    const bool plays = c.enabled && c.stronger != Stronger::Before;
+    EXPECT_EQ(pp->DepthOfFieldActive(), plays && c.focus);
+    EXPECT_EQ(runs, plays ? 0 : 1);
+    if (c.stronger == Stronger::During) {
+      pp->OpenChromaticAberrationEffect(&strong);
+      EXPECT_EQ(runs, 1);
+    }
+    Frames(60);  // 1 s: a flash of 0.5 s is over
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(focusedThen);
+    EXPECT_FALSE(pp->DepthOfFieldActive());
   }
 }
 
